The shell's `.record` command takes a record from the current set so that its hits are known, but then prints the items without any sign of where those hits are. Someone checking why a search matched a record has to guess. Add a `.hits [DATABASE:]ID` command that makes the record current as `.record` does. It should print just the items that hold hits, in `.record`'s line form with the hits in [brackets]. A BLOB shows only its number of hits, and a record without hits gives `No hits`. Scripts read `.record` output, so that must stay unchanged.

The `.record` command goes to some trouble over hits and then does nothing visible with them. It tries `readFromSet` first and uses `zdb::shellReadRecord` only when that fails, and the comment gives the reason: the record should come from the current set so that its hits are known. The next step is `printFields`, which hands every field to `printContent`, and that writes the label and the plain item text. A user who wants to see why a record matched gets the whole record and no indication of the matching words.

The engine already offers what is needed. `ZdbGetNextHitWord` reports each hit of the current record as a part, field, paragraph, item, position and length, and the position counts bytes from 1 in the item's text as handed out. `ZdbSetCursor` takes a field, paragraph and item, so a reported location can be turned back into the item it belongs to.

The simplest idea is to put brackets straight into the `.record` output. I reject it because `runShell` reads standard input and writes standard output, and the comment at the top of the file says that the output lines are fixed for scripts and tests. A bracket that suddenly appears inside an item would break such a reader. A separate `.hits` command leaves those lines alone, and it can also leave out the items without hits, which helps with long text fields.

I make `.hits` take a record id rather than work on whichever record is current. The hit calls walk forward, and nothing in their description says that the walk starts over once it has ended. If `.hits` only continued the walk, a second call on the same record might print nothing. Making the record current again probably restarts the walk, also when it is already the current one, and this still has to be checked against the engine.

Both commands then need the same argument handling, so the body of `record` becomes `makeCurrent`, which returns whether a record is now current. It takes the command word for the usage line: `.record abc` still prints `Usage: .record [DATABASE:]ID`, and `.hits abc` prints `Usage: .hits [DATABASE:]ID`. A failed read still prints the error line. `record` itself shrinks to one call followed by `printFields`.

A hit carries a field number, while the output needs a name, a type and the part flag. `printFields` gets these today by calling `ZdbCheckField` for each name from `zdb::shellFieldNames`. I move that loop into `currentFields`, which keeps the order of the names and still leaves out a field whose check fails. `printFields` goes through that list, and `hits` builds a map from field number to field out of it.

I collect all hits before I read any item. Reading moves the cursor and switches the record part, and I don't want to depend on the hit walk surviving that. The collection is a `std::map` keyed by field, part, paragraph and item, so several hits in one item give one output line. The key also yields fields in number order with their parts in order inside each field, which matches `.record`, because `shellFieldNames` returns names in field-number order.

The part needs some care. A field without `ZDB_FIELD_FLAG_PART` is printed by `.record` with part 0 and hence no `[part n]` prefix, so `collectHits` uses part 0 for such a field whatever the engine reports. For a part field, `hits` selects the part before it places the cursor and returns to part 0 after the item. That reset happens even if placing the cursor fails, because the error is printed only afterwards. Otherwise a later command could read inside the wrong part.

The end of the hit walk and a failure have to be told apart. `ZdbGetNextHitWord` returns a value, not a code, and zero only says that no hit is left. The header says that `ZdbRetCode` is `ZDB_OK` after such a call unless the call failed, so `collectHits` returns that code and `hits` prints the error line when it is even. An empty collection with a good code prints `No hits`. This is also the result for a record outside the current set, since `shellReadRecord` makes it current without hits.

Reading one item means joining the pieces for as long as the code is `ZDB_MORE` and taking the absolute value of a negative length. That logic sits inside `printContent`, and I don't want a second copy, so it becomes `readItem`. It returns false on a zero code, including a zero that arrives after some pieces, and in that case the present loop also leaves without printing. `printContent` therefore prints the same lines as before. The prefix likewise moves into `fieldLabel`, so that both commands format it identically.

Suppose record 12 of the current set has the item `The red house` in phrase field `TI`, and the search matched `red`. Today `.record 12` prints `TI: The red house` among the other fields. With the change `.record 12` prints the same, and `.hits 12` receives position 5 and length 3 and prints `TI: The [red] house`. The call passes base 1 to `bracketed`, because these positions start from 1.

If the same item also has a hit on `house`, at position 9 with length 5, and the engine reports it first, the two hits arrive as (9, 5) and (5, 3). `bracketed` works from left to right, and it probably skips a hit that starts before the end of the previous one. So I sort the hits of each item by start, and the line becomes `TI: The [red] [house]`. The engine may well report hits in order already, but nothing in its description promises this.

A BLOB needs its own form. `.record` shows only its size, and writing its bytes to a terminal because one of them matched would be worse than useless. With two hits in such an item, `.hits` prints `(BLOB, 2 hits)` after the label and never places the cursor there. I describe the command in the comment at the top of the file, since that is where the output format is laid down.

Tests should pin down an item with two hits on one line, a hit in a later paragraph of a text field, and a hit in a part field with its `[part n]` prefix. They should also run `.hits` twice on the same record and expect the same lines, which covers my assumption about the walk. A record outside the set should give `No hits`, and a bad id should give the usage line. An unchanged `.record` on a record with part fields, long items and a BLOB would guard the moved code.

@@ -5,6 +5,9 @@
 //   .records [n]:             one record id a line (with its database in a cluster)
 //   .record ID:               <FIELD>: <item>, one line per item ([part n] before
 //                             part fields; a BLOB as "(BLOB, <n> bytes)")
+//   .hits ID:                 the record's items that hold hits, as .record prints them but
+//                             with the hits in [brackets] (a BLOB as "(BLOB, <n> hits)");
+//                             "No hits" when there are none
 //   .display:                 <term> (<records>) a line; a thesaurus: two blanks per
 //                             level, then <term> [<record id>]
 //   .show:                    "-- page <n>", then its lines, for the window's page and
@@ -14,8 +17,11 @@
 
 #include "shell.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -131,6 +137,7 @@
                                                                     : zdb::trim(command.substr(blank));
         if (word == ".RECORDS") return records(argument);
         if (word == ".RECORD") return record(argument);
+        if (word == ".HITS") return hits(argument);
         if (word == ".SORT") {
             // The sort specification goes to the engine as typed. Only success sets sorted_, so
             // listings switch to the sorted list.
@@ -180,6 +187,12 @@
     }
 
     void record(std::string_view argument) {
+        if (makeCurrent(argument, ".record")) printFields();
+    }
+
+    // Makes the record that `argument` names current; false (with the usage line of
+    // command `word` or the error line printed) when it cannot.
+    bool makeCurrent(std::string_view argument, const char* word) {
         std::string database;
         // ".record DB:12" selects database DB and id 12. Plain "12" leaves the database empty.
         size_t colon = argument.find(':');
@@ -189,13 +202,68 @@
         }
         int id = 0;
         if (!number(argument, id)) {
-            out_ << "Usage: .record [DATABASE:]ID\n";
-            return;
+            out_ << "Usage: " << word << " [DATABASE:]ID\n";
+            return false;
         }
         // From the current set when it holds the record, so that its hits are known.
         int rc = readFromSet(database, id) ? ZDB_OK : zdb::shellReadRecord(rc_, database.c_str(), id);
+        if (rc & 1) return true;
+        printError(out_, rc);
+        return false;
+    }
+
+    // A field of the current record's database, as ZdbCheckField reports it.
+    struct Field {
+        std::string name;
+        int number, type, flags;
+    };
+
+    // The items that hold hits, by field, part, paragraph and item, which is the order
+    // .record prints them in; each with its hits (start from 1, length).
+    using HitItems = std::map<std::tuple<int, int, int, int>, std::vector<std::pair<int, int>>>;
+
+    void hits(std::string_view argument) {
+        if (!makeCurrent(argument, ".hits")) return;
+        std::map<int, Field> fields;
+        for (const Field& field : currentFields()) fields.emplace(field.number, field);
+        HitItems items;
+        int rc = collectHits(fields, items);
         if (!(rc & 1)) return printError(out_, rc);
-        printFields();
+        if (items.empty()) out_ << "No hits\n";
+        for (auto& [place, found] : items) {
+            auto [number, part, paragraph, item] = place;
+            const Field& field = fields.at(number);
+            if (field.type == ZDB_FIELD_BLOB) {
+                out_ << fieldLabel(field.name, part) << ": (BLOB, " << found.size() << " hits)\n";
+                continue;
+            }
+            // bracketed goes through the text once, so it needs the hits by their start.
+            std::sort(found.begin(), found.end());
+            if (part) ZdbSetRecordPart(&cursor_, rc_, part);
+            rc = ZdbSetCursor(&cursor_, rc_, number, paragraph, item);
+            std::string text;
+            if ((rc & 1) && readItem(text))
+                out_ << fieldLabel(field.name, part) << ": " << bracketed(text, found, 1) << "\n";
+            // Back to part 0 before any error return, so that later commands do not read
+            // within this part.
+            if (part) ZdbSetRecordPart(&cursor_, rc_, 0);
+            if (!(rc & 1)) return printError(out_, rc);
+        }
+    }
+
+    // Gathers all hits of the current record before any item is read, since reading moves
+    // the cursor. Returns the engine's code for the last call.
+    int collectHits(const std::map<int, Field>& fields, HitItems& items) {
+        int part = 0, number = 0, paragraph = 0, item = 0, start = 0, length = 0;
+        while (ZdbGetNextHitWord(rc_, &part, &number, &paragraph, &item, &start, &length)) {
+            auto field = fields.find(number);
+            if (field == fields.end()) continue;
+            // Only a part field has content of its own in each part; others count as part 0.
+            int ownPart = field->second.flags & ZDB_FIELD_FLAG_PART ? part : 0;
+            items[std::make_tuple(number, ownPart, paragraph, item)].emplace_back(start, length);
+        }
+        // Zero above means "no more hits" as well as a failure; only the code tells them apart.
+        return ZdbRetCode();
     }
 
     // Makes record `id` (of `database`, when given) current from the current set or
@@ -331,27 +399,55 @@
         out_ << bracketed(std::string(text, static_cast<size_t>(length)), hits, 0) << "\n";
     }
 
+    // The fields of the current record's database, in field-number order.
+    std::vector<Field> currentFields() {
+        std::vector<Field> fields;
+        for (const std::string& name : zdb::shellFieldNames(rc_)) {
+            Field field{name, 0, 0, 0};
+            if (ZdbCheckField(rc_, name.c_str(), &field.number, &field.type, &field.flags) & 1)
+                fields.push_back(field);
+        }
+        return fields;
+    }
+
     void printFields() {
-        std::vector<std::string> names = zdb::shellFieldNames(rc_);
-        for (size_t i = 0; i < names.size(); ++i) {
-            int number = 0, type = 0, flags = 0;
-            if (!(ZdbCheckField(rc_, names[i].c_str(), &number, &type, &flags) & 1)) continue;
-            bool parts = flags & ZDB_FIELD_FLAG_PART;
-            if (!parts) {
-                printContent(number, names[i], type, 0);
+        for (const Field& field : currentFields()) {
+            if (!(field.flags & ZDB_FIELD_FLAG_PART)) {
+                printContent(field.number, field.name, field.type, 0);
                 continue;
             }
             // A return of 1 means the part exists, so parts are printed from 1 until that stops.
             // Resetting to part 0 afterwards keeps the following fields from reading within the
             // last part.
             for (int part = 1; ZdbSetRecordPart(&cursor_, rc_, part) == 1; ++part)
-                printContent(number, names[i], type, part);
+                printContent(field.number, field.name, field.type, part);
             ZdbSetRecordPart(&cursor_, rc_, 0);
         }
     }
 
+    // What stands before the colon of an item's line; part 0 gives the bare name.
+    static std::string fieldLabel(const std::string& name, int part) {
+        return (part ? "[part " + std::to_string(part) + "] " : "") + name;
+    }
+
+    // Reads the whole item at the cursor into `text`; false when there is no item.
+    bool readItem(std::string& text) {
+        text.clear();
+        char buffer[1024];
+        int code;
+        // Pieces of one item are appended while the code is ZDB_MORE. A negative length is
+        // taken by its absolute value.
+        do {
+            int length = sizeof buffer - 1;
+            code = ZdbGetNextItem(cursor_, buffer, &length);
+            if (code == 0) return false;
+            text.append(buffer, static_cast<size_t>(length < 0 ? -length : length));
+        } while (code == ZDB_MORE);
+        return true;
+    }
+
     void printContent(int number, const std::string& name, int type, int part) {
-        std::string label = (part ? "[part " + std::to_string(part) + "] " : "") + name;
+        std::string label = fieldLabel(name, part);
         if (type == ZDB_FIELD_BLOB) {
             // For a BLOB only its size is printed, never its content.
             if (!(ZdbSetCursor(&cursor_, rc_, number, 0, 0) & 1)) return;
@@ -364,22 +460,9 @@
         // single pass from paragraph 0, ended by the break at the bottom.
         for (int paragraph = type == ZDB_FIELD_TEXT ? 1 : 0;; ++paragraph) {
             if (ZdbSetCursor(&cursor_, rc_, number, paragraph, 0) != 1) break;
-            for (;;) {
-                std::string text;
-                char buffer[1024];
-                int code;
-                // Pieces of one item are appended while the code is ZDB_MORE. A negative length is
-                // taken by its absolute value.
-                do {
-                    int length = sizeof buffer - 1;
-                    code = ZdbGetNextItem(cursor_, buffer, &length);
-                    if (code == 0) break;
-                    text.append(buffer, static_cast<size_t>(length < 0 ? -length : length));
-                } while (code == ZDB_MORE);
-                // A zero code means the paragraph has no more items.
-                if (code == 0) break;
-                out_ << label << ": " << text << "\n";
-            }
+            // The paragraph's items follow one another until there is none left.
+            std::string text;
+            while (readItem(text)) out_ << label << ": " << text << "\n";
             if (type != ZDB_FIELD_TEXT) break;
         }
     }
